When a package lists two relationships of the same type and the first one's part is missing from the archive, the second is ignored. The main document is then reported missing, or an optional part is treated as absent. Reading should use the relationship whose part exists.

`optionalPart()` says that a relationship whose part is absent from the archive counts as no relationship. The code does not quite hold to that. It asks `findByType()` for one relationship of the type, and only then checks `package.contains()`. `findByType()` returns a single pointer, probably to the first match, so a dangling first entry yields "" even when a later entry of the same type names a part that is there. `readPackage()` repeats the pattern for "officeDocument", with a harsher result: it fails with `ReadFailure::NotWorkbook`.

Take package relationships with two "officeDocument" entries, the first naming xl/old.xml, which is absent, and the second naming xl/workbook.xml, which is present. Today `document` points at the first entry, `contains()` is false, and the read ends with the message that the file names no main document. With the presence check made part of the search, `workbookPart` becomes "xl/workbook.xml" and `readWorkbookPart()` gets it. Likewise, two "styles" entries with only the second part present give "" now and the second part's name afterwards.

The cause is the order of the two tests, so I want both applied to each relationship in turn. `findByType()` cannot do this, as it takes no package, and changing it would affect its other users. A loop in `optionalPart()` is enough, and the main document can use the same function, since "" already means that no usable part was found. The failure for a missing main document keeps its kind and its text. `workbookPart` becomes a string of its own instead of a reference into the relationship, which costs one small copy.

When the first match is present, the loop returns it, so ordinary packages should read as before. When every match dangles, the result is still "". The function's comment has to state the new rule. A test should pin down a dangling entry followed by a good one, for the main document and for an optional part, and also a lone dangling "officeDocument", which must still fail as `NotWorkbook`.

@@ -29,23 +29,27 @@
 
 using namespace xlsx;
 
-// The part a relationship of the workbook names, or "" when there is none or the part is absent.
+// The part named by the first relationship of the type whose part is in the archive, or "" when
+// there is none.
 std::string optionalPart(const ZipPackage& package, const std::vector<Relationship>& relationships,
                          std::string_view type)
 {
-    const Relationship* relationship = findByType(relationships, type);
     // A relationship whose part is absent from the archive counts as no relationship, so a
-    // dangling link to an optional part does not fail the read.
-    return relationship && package.contains(relationship->partName) ? relationship->partName : std::string();
+    // dangling link to an optional part does not fail the read, nor does a dangling link hide a
+    // later one of the same type.
+    for (const Relationship& relationship : relationships) {
+        if (relationship.type == type && package.contains(relationship.partName))
+            return relationship.partName;
+    }
+    return std::string();
 }
 
 Workbook readPackage(const ZipPackage& package, std::size_t chunkBytes)
 {
     const std::vector<Relationship> packageRelationships = readRelationships(package, "");
-    const Relationship* document = findByType(packageRelationships, "officeDocument");
-    if (!document || !package.contains(document->partName))
+    const std::string workbookPart = optionalPart(package, packageRelationships, "officeDocument");
+    if (workbookPart.empty())
         fail(ReadFailure::NotWorkbook, "The file is a zip archive but not an Office Open XML workbook: it names no main document.");
-    const std::string& workbookPart = document->partName;
     WorkbookInfo info = readWorkbookPart(package, workbookPart);
 
     const std::vector<Relationship> relationships = readRelationships(package, workbookPart);
